In the cash machine tests, the checks for the written face value and for `hasPassword` sit inside test functions about other behaviour. A failure there is reported under the wrong name and can hide later checks. Give these two behaviours their own tests, keeping what is checked today.

The face value check stands between the comparison of the written JSON and the step that reads `config` back with its password. These are separate questions, but `QCOMPARE` returns from the test function on the first mismatch. If `toJson` stopped writing `smallest_dispensable_face_value`, the comparison of `withFaceValue` would fail and `QCOMPARE(read, config)` would never run, so the log would say nothing about whether the password is still joined correctly.

The `hasPassword` checks have a similar problem in a data-driven function. They run once for every data row, although the second one uses no fetched value and the first one uses only `host`, which has no bearing on a password. If `hasPassword` broke, the same fault would be reported for row after row about usability. Conversely, a failing `QTEST` on `isUsable` returns early, so the password checks are skipped for that row.

I give each behaviour its own slot and leave the existing functions with their own subject. Turning the password checks into another data table is possible, but a few direct `QVERIFY` lines say the same with less code. Qt Test runs private slots without registration, so nothing else has to change. The face value expectation stays exactly as it is: a config built with only 1000 still has to write empty strings, port 443 and the face value last. I reword its comment slightly so that it makes sense at the top of a function.

One detail needs care: the negative password check now takes its host from the data rows, and an empty host is a reasonable case to keep alongside a filled one. The new slot therefore checks default `Fields` and a config with host `10.0.0.9`, and both must give false. A config with password `p` must give true, as it does now. Under the present lines that last check repeats for each row; under the new lines it runs once, and a failure names the password test.

@@ -116,17 +116,19 @@
             dump(config.toJson()),
             QStringLiteral(R"({"host":"10.0.0.9","port":8443,"username":"operator","device_name":"CI-10"})"));
 
-        // Everything else keeps its default: empty strings and port 443.
-        const CashMachineConfig withFaceValue({.smallestDispensableFaceValue = 1000});
-        QCOMPARE(dump(withFaceValue.toJson()),
-                 QStringLiteral(R"({"host":"","port":443,"username":"","device_name":"",)"
-                                R"("smallest_dispensable_face_value":1000})"));
-
         // The password is supplied separately to fromJson; together with the JSON it rebuilds an
         // equal config.
         const CashMachineConfig read =
             CashMachineConfig::fromJson(config.toJson(), QStringLiteral("hunter2"));
         QCOMPARE(read, config);
+    }
+
+    void cashMachineJsonWritesTheFaceValueWhenSet() {
+        // Everything but the face value keeps its default: empty strings and port 443.
+        const CashMachineConfig withFaceValue({.smallestDispensableFaceValue = 1000});
+        QCOMPARE(dump(withFaceValue.toJson()),
+                 QStringLiteral(R"({"host":"","port":443,"username":"","device_name":"",)"
+                                R"("smallest_dispensable_face_value":1000})"));
     }
 
     void cashMachineReadsDefaults() {
@@ -161,8 +163,13 @@
         QFETCH(int, port);
         QFETCH(QString, username);
         QTEST(CashMachineConfig({.host = host, .port = port, .username = username}).isUsable(), "usable");
-        // hasPassword is false for a default password and true for any non-empty one.
-        QVERIFY(!CashMachineConfig({.host = host}).hasPassword());
+    }
+
+    void cashMachineHasPassword() {
+        // hasPassword is false for a default password, with or without a host, and true for any
+        // non-empty one.
+        QVERIFY(!CashMachineConfig(CashMachineConfig::Fields{}).hasPassword());
+        QVERIFY(!CashMachineConfig({.host = QStringLiteral("10.0.0.9")}).hasPassword());
         QVERIFY(CashMachineConfig({.password = QStringLiteral("p")}).hasPassword());
     }
 };
